Some tests in this file leave process-wide library state behind, or depend on it. When an assertion in the `TARGET2` option test fails, the test's capturing error handler stays installed, so messages from later tests silently disappear. The BLX checks at the end of that test are then skipped too.

The error-code check for a link without an ELF table can pass on a code left by an earlier call, and the "missing" entry symbol has no error-code check.

We want the previous handler and error code restored however a test ends, error codes checked from a clean start, and the BLX checks run independently.

The library keeps two pieces of process-wide state that these tests touch: the error handler and the last error code. The `TARGET2` test installs `capture` as the handler before its loop and puts the previous one back in its very last statement. That only works if execution reaches the last statement.

It does not always get there. The loop body uses `ASSERT_TRUE` on `mox_elf32_arm_set_link_options`, and a failing `ASSERT_` in googletest returns from the test body at once. The call to `mox_set_error_handler(previous)` is then never made, and `capture` stays in force for the rest of the process. Any message the library gives in a later test goes into the `messages` vector instead of its usual place, so one failure can hide the diagnostics of another.

As an example, suppose the call for the name "abs" returned false. Under the present lines the assertion fails, the body returns, and the handler is still `capture` when the next test starts. With the handler owned by a local object, the same return runs that object's destructor, and the next test starts with the handler that was in force before. The assertion still fails in both cases; the difference is what it leaves behind.

The same early return has a second cost. The BLX checks sit after the loop in the same body, so a failing row about a `TARGET2` name also stops them from running, although they have nothing to do with those names. Making them a test of their own fixes that without altering what they check: `use_blx` stays on after a call that does not ask for it, and type 38 resolves to 2 when `TARGET1` is not relative.

The error code has a related weakness. It is process-wide, and success never resets it, so a check of `mox_get_error()` only means something if the code was cleared before the call under test. The loop over entry addresses does this with `mox_set_error(MOX_ERROR_NONE)`, but the check at the end of the reference test does not. There `mox_elf_link_add_reference(&none, "entry")` is followed directly by an expectation of `MOX_ERROR_INVALID_OPERATION`.

Suppose the code is already `MOX_ERROR_INVALID_OPERATION`, which is 5, when that point is reached, and suppose a regression makes the function return false without setting a code. Under the present lines both expectations pass, and the regression goes unnoticed. If the code is set to `MOX_ERROR_NONE`, which is 0, just before the call, the second expectation compares 0 with 5 and fails, as it should. With the function working correctly, the check passes either way.

The lookup of "missing" has a smaller gap: it only checks that the answer is false. The declaration of `mox_elf32_arm_entry_address` promises "Bad value" when no input defines the name, and the table-driven rows check that code for names that are present but have no usable definition. A name that was never entered deserves the same check, from a cleared code. I leave the contents of `address` unchecked there, because the declaration says nothing about them in that case.

For the fix I prefer two small scope objects to more careful placement of the restore call. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but a row would then carry on after its setup had failed, and the next person to write an `ASSERT_` would bring the problem back. A googletest fixture with `TearDown` would also work, but the file uses plain `TEST` with local helper objects, such as the `ArmLink` struct, that clean up in their destructors. Local objects fit that style.

I keep the two objects separate because most users need only one of them. `MessageCapture` installs `capture` and empties `messages`; `ErrorCodeScope` remembers the code and clears it. If one object did both, the entry-address and reference tests would swallow library messages they have no interest in, and that would hide exactly the kind of output this change is meant to keep. Both objects are non-copyable, since a copy would restore the state twice.

Inside the loop the capture belongs to each row and is declared after `ArmLink link`. It therefore takes over the job of `messages.clear()`: every row starts with an empty vector, and anything said while the table is being created is not counted against the row, just as now. Because locals are destroyed in reverse order, the previous handler is back before the table is freed. In the separate BLX test the capture comes first, so it covers the whole body. That keeps those calls under capture as they are today, and I add no expectation about messages there, because nothing tells me what a null `TARGET2` name reports.

In the entry-address loop the scope replaces the explicit reset, so each row still starts from `MOX_ERROR_NONE` and the comparison of codes is unchanged. The difference is that the code from before the row comes back afterwards, so the rows with `found` false no longer leave `MOX_ERROR_BAD_VALUE` behind them. In the "missing" and reference checks the scope is declared immediately before the call it guards and lives to the end of the body, so the expectation reads the code while the scope is still open.

The scopes need a test of their own, since a helper that quietly failed to restore would bring back the original problem. It sets a distinctive code, `MOX_ERROR_NO_SYMBOLS`, opens both scopes in a block, and checks that the code reads as `MOX_ERROR_NONE` and that a message sent through `mox_error_handler` arrives formatted. After the block, the earlier handler and `MOX_ERROR_NO_SYMBOLS` must be back. An outer `ErrorCodeScope` keeps this test from leaving its own code behind. I do not provoke a failing assertion, because that would fail the test itself; leaving a block runs the same destructors as an early return.

@@ -28,6 +28,45 @@
   vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   messages.push_back(text);
+}
+
+// Sends the library's messages to `messages`, emptied first, until the scope ends. The handler
+// in force before comes back however the scope is left, a failed ASSERT_ included.
+struct MessageCapture {
+  mox_error_handler_type previous;
+
+  MessageCapture() : previous(mox_set_error_handler(capture)) { messages.clear(); }
+  ~MessageCapture() { mox_set_error_handler(previous); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+};
+
+// The library's error code is process-wide and success never resets it. This clears it, so
+// that a check sees only what the calls of the scope set, and puts the old code back.
+struct ErrorCodeScope {
+  mox_error_code previous;
+
+  ErrorCodeScope() : previous(mox_get_error()) { mox_set_error(MOX_ERROR_NONE); }
+  ~ErrorCodeScope() { mox_set_error(previous); }
+  ErrorCodeScope(const ErrorCodeScope&) = delete;
+  ErrorCodeScope& operator=(const ErrorCodeScope&) = delete;
+};
+
+TEST(ErrorStateScopes, PutBackTheHandlerAndTheCode) {
+  const mox_error_handler_type handler = mox_get_error_handler();
+  ErrorCodeScope outer;
+  mox_set_error(MOX_ERROR_NO_SYMBOLS);
+  {
+    MessageCapture capturing;
+    ErrorCodeScope error;
+    EXPECT_EQ(mox_get_error(), MOX_ERROR_NONE);
+    mox_error_handler("slot %d", 4);
+    mox_set_error(MOX_ERROR_BAD_VALUE);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "slot 4");
+  }
+  EXPECT_TRUE(mox_get_error_handler() == handler);
+  EXPECT_EQ(mox_get_error(), MOX_ERROR_NO_SYMBOLS);
 }
 
 // An ARM output with the link table its vector makes, freed with the test.
@@ -173,10 +212,9 @@
       {"got-rel", 96, nullptr},
       {"plt", 0, "Invalid TARGET2 relocation type 'plt'."},
   };
-  mox_error_handler_type previous = mox_set_error_handler(capture);
   for (const row& r : rows) {
     ArmLink link;
-    messages.clear();
+    MessageCapture capturing;
     ASSERT_TRUE(mox_elf32_arm_set_link_options(&link.info, true, r.name, false, false));
     EXPECT_EQ(link.table()->target2_type, r.type) << r.name;
     EXPECT_EQ(elf32_arm_resolve_target_reloc(link.table(), 41), r.type) << r.name;
@@ -189,13 +227,17 @@
       EXPECT_EQ(messages[0], r.message);
     }
   }
-  // BLX is only ever added.
+}
+
+// BLX is only ever added: a later call that does not ask for it leaves it on.
+TEST(ArmLinkOptions, BlxStaysOnAndTarget1CanBeAbsolute) {
+  MessageCapture capturing;
   ArmLink link;
   mox_elf32_arm_set_link_options(&link.info, false, nullptr, false, true);
   mox_elf32_arm_set_link_options(&link.info, false, nullptr, false, false);
   EXPECT_TRUE(link.table()->use_blx);
+  // TARGET1 not relative: R_ARM_ABS32.
   EXPECT_EQ(elf32_arm_resolve_target_reloc(link.table(), 38), 2u);
-  mox_set_error_handler(previous);
 }
 
 // A loader enters a program with BX at its entry: a Thumb function's entry is odd, and a
@@ -251,7 +293,7 @@
 
   for (const row& r : rows) {
     mox_vma address = 0xdead;
-    mox_set_error(MOX_ERROR_NONE);
+    ErrorCodeScope error;
     EXPECT_EQ(mox_elf32_arm_entry_address(&link.info, r.name, &address), r.found) << r.name;
     EXPECT_EQ(address, r.found ? r.address : 0xdead) << r.name;
     EXPECT_EQ(mox_get_error(), r.found ? MOX_ERROR_NONE : MOX_ERROR_BAD_VALUE) << r.name;
@@ -259,7 +301,10 @@
   mox_vma address = 0;
   EXPECT_TRUE(mox_elf32_arm_entry_address(&link.info, "alias", &address));
   EXPECT_EQ(address, 0x8019u);
+  // A name no input mentions fails like one without a usable definition.
+  ErrorCodeScope error;
   EXPECT_FALSE(mox_elf32_arm_entry_address(&link.info, "missing", &address));
+  EXPECT_EQ(mox_get_error(), MOX_ERROR_BAD_VALUE);
 }
 
 // The entry symbol as a reference: undefined and on the undefined list (so archives pull its
@@ -293,6 +338,7 @@
 
   // A table that is not an ELF one takes no reference.
   mox_link_info none{};
+  ErrorCodeScope error;
   EXPECT_FALSE(mox_elf_link_add_reference(&none, "entry"));
   EXPECT_EQ(mox_get_error(), MOX_ERROR_INVALID_OPERATION);
 }
